The recipient list gives the operator no way to look a person up. In a long submission they have to scroll through the grid until the right row turns up, and only then can they work on it. Please add a search below the grid that takes part of a NIK or a name, ignoring case, and selects a matching row while the operator types. They should be able to step to the next and previous match, wrapping at the ends, and see how many rows match. That count must stay right after the list is reloaded, and leaving the page should clear the search.

The bar under the grid currently ends with `btProsesCek` and a stretch, and nothing on it helps to locate a row. The page can load the list, sort it and show the number of rows, but finding one person is left to the operator's eyes. This matters because the current row has consequences outside the page: `selectedRowId` gives its id to other pages, and the row editor works from that id. Choosing the right row is therefore the first step of the operator's work here.

I want the search to move the current row and leave the contents of the grid alone. A filter that hides rows is the obvious alternative, but it would make `tabPengajuanProsesJumlah` ambiguous, because that label counts the whole submission. A filter would also need to hide rows and show them again each time the text changes. Moving the current row uses only what `StringGrid` already offers, namely `cell`, `colCount`, `rowCount`, `fixedRows`, `currentRow` and `setCurrentRow`.

The searched columns follow from the common layout of the list grids. The hidden id is in column 0 and "No." is in column 1, so the columns of `listColumns` start at 2. NIK and Nama Lengkap are the first two of them, which puts them at 2 and 3. I give these two positions names next to the search code, with a comment that explains the offset. If someone reorders `listColumns`, the comment tells them what else to change.

The main hazard is the emptied grid. `emptyListGrid` leaves two columns by two rows, and leaving the page shrinks the grid to one cell. `StringGrid::cell` throws `std::out_of_range` outside the grid, so reading column 3 in either state would throw from a key press. `matchingRows` therefore returns no rows when `colCount()` is not greater than `namaColumn`. It also returns none when the trimmed text is empty, since an empty string is contained in every cell and would otherwise match every row.

Typing and stepping need different starting points. While the operator types, the search starts at the current row itself, so a row that still matches stays current as the text grows longer. Pressing Enter or the next button starts one row lower, because otherwise it would never leave the current match. `selectMatchFrom` takes the starting row as a parameter and serves both cases. The previous button needs the last match above the current row, so it gets its own small function.

Take a loaded list with Andi, Budi, Siti, Budiman and Rina in rows 1 to 5, no NIK that contains the text, and row 1 as the current row. Today the operator reads down the names, and no field on the page takes a name to search for. With the search, typing "budi" gives the matching rows 2 and 4. `std::lower_bound` from row 1 finds row 2, which becomes current, and the label reads "2 cocok".

Pressing Enter then searches from row 3 and makes row 4 current. Another Enter searches from row 5, finds no match at or below it, and wraps to row 2. The previous button on row 2 finds no match above and wraps to row 4. If the operator types "xyz" instead, there are no matching rows, the current row stays where it is, and the label reads "Tidak ditemukan".

A reload needs care because the text stays in the field while the rows change. If the label were updated only on typing, a deleted or imported recipient would leave a wrong number beside the field. I recompute the count after `runStep` returns, outside the step's body, and not only on the path that ends in `Step::Done`. `runStep` returns false after a failure box or an early stop, so an empty result and a failed load reach the same line. Both leave the emptied grid, and any text still in the field then shows "Tidak ditemukan".

I deliberately do not select a match after a reload. `StringGridModel` declares a pending reset, so its reset is probably deferred, and a row made current right after filling could be lost when that reset runs. I would have to check this before relying on it. Showing only the number of matches avoids the question, because it depends on the cell texts and not on the current row. Enter takes the operator to a match again when they want one.

The search widgets have no members in the class, and I see no reason to add any. The public buttons are members because other actions attach to them, whereas nothing outside needs the search. I give the widgets object names and let `showMatchCount` find them below the page with `findChild`. The lookup works once the layouts have given the widgets their parent. For this reason the first call comes at the end of the constructor, after the connections.

That first call also sets the initial state: the label is empty and both step buttons are disabled. From then on the buttons are enabled exactly when at least one row matches, so they never invite a click with no match to step to. Enter has no such visible state, but `selectMatchFrom` returns early when there are no matches, so Enter is harmless on an empty field.

Leaving the page has to clear the text, because `tabPengajuanProsesExit` already drops the rows and resets the count to "0". A name typed for one submission should not wait in the field for the next one. `clear()` emits `textChanged` only when there was text, and that handler then empties the label and disables the buttons. With empty text it selects nothing, so it does not matter that the rows are still in the grid at that moment.

The bottom bar seems the better place for the field. The buttons that change a row are there, so the operator finds the person and then acts within the same strip. I put the search after the stretch, which keeps it on the right and leaves the existing buttons in their order. The field has a fixed width of 200 pixels, so the growing label does not squeeze it.

Tests should load a few rows, type part of a name in a different case, and check both `currentRow()` and the id from `selectedRowId`. A second case should type part of a NIK. Others should step past the last match and before the first one to pin down the wrapping. I would also type into the field before any load and after an empty result, since those are the states where an unguarded `cell` call throws. A last case should reload with the text still in place and check the label, then leave the page and check that the field is empty.

@@ -3,7 +3,9 @@
  * the grid, ordered by the sort combo's index, and shows their count. The grid's context menu
  * holds the extra entries, and other actions attach to the public buttons. showOpenedSubmission is
  * the entry point for a newly opened submission, and tabPengajuanProsesExit resets the grid when
- * another page becomes current. selectedRowId gives other pages the id of the selected row.
+ * another page becomes current. selectedRowId gives other pages the id of the selected row. The
+ * search below the grid selects rows by a part of their NIK or name; it never hides a row, and it
+ * is cleared together with the grid when the page is left.
  */
 #include "screens/recipients/recipient_list_page.h"
 
@@ -13,7 +15,10 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,70 @@
     font.setPixelSize(24);
     label->setFont(font);
     return label;
+}
+
+// The object names of the search widgets. Only this page uses them, and it finds them by name.
+const QString searchTextName = "prosesCariTeks";
+const QString searchCountName = "prosesCariJumlah";
+const QString searchPreviousName = "prosesCariSebelumnya";
+const QString searchNextName = "prosesCariBerikutnya";
+
+// The grid columns the search looks in. The hidden id and "No." take columns 0 and 1, so the first
+// two of listColumns, NIK and Nama Lengkap, stand at 2 and 3.
+const int nikColumn = 2;
+const int namaColumn = 3;
+
+// The grid rows whose NIK or name contains the text, in grid order. There are none for a blank
+// text, and none while the grid is emptied and lacks the searched columns.
+std::vector<int> matchingRows(const StringGrid &grid, const QString &text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || grid.colCount() <= namaColumn)
+        return rows;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(nikColumn, row).contains(wanted, Qt::CaseInsensitive)
+            || grid.cell(namaColumn, row).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the first match at or below the given row current, or the first of all when there is none
+// below. Without a match the current row stays.
+void selectMatchFrom(StringGrid &grid, const QString &text, int from)
+{
+    const std::vector<int> rows = matchingRows(grid, text);
+    if (rows.empty())
+        return;
+    const auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    grid.setCurrentRow(match == rows.end() ? rows.front() : *match);
+}
+
+// Makes the last match above the current row current, or the last of all when there is none above.
+void selectMatchAbove(StringGrid &grid, const QString &text)
+{
+    const std::vector<int> rows = matchingRows(grid, text);
+    if (rows.empty())
+        return;
+    const auto match = std::lower_bound(rows.begin(), rows.end(), grid.currentRow());
+    grid.setCurrentRow(match == rows.begin() ? rows.back() : *(match - 1));
+}
+
+// Shows how many rows match the text in the search field, and nothing for a blank text. The step
+// buttons are enabled only while there is a match to step to.
+void showMatchCount(const QWidget &page, const StringGrid &grid)
+{
+    const QString text = page.findChild<QLineEdit *>(searchTextName)->text();
+    const int count = static_cast<int>(matchingRows(grid, text).size());
+    QString shown;
+    if (count > 0)
+        shown = QString("%1 cocok").arg(count);
+    else if (!text.trimmed().isEmpty())
+        shown = "Tidak ditemukan";
+    page.findChild<QLabel *>(searchCountName)->setText(shown);
+    page.findChild<QPushButton *>(searchPreviousName)->setEnabled(count > 0);
+    page.findChild<QPushButton *>(searchNextName)->setEnabled(count > 0);
 }
 
 } // namespace
@@ -80,6 +149,23 @@
     bottom->addWidget(btProsesCek);
     bottom->addStretch();
 
+    // The search stands at the right end of the bottom bar.
+    auto *searchText = new QLineEdit;
+    searchText->setObjectName(searchTextName);
+    searchText->setPlaceholderText("NIK atau nama");
+    searchText->setFixedWidth(200);
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName(searchCountName);
+    auto *searchPrevious = new QPushButton("Sebelumnya");
+    searchPrevious->setObjectName(searchPreviousName);
+    auto *searchNext = new QPushButton("Berikutnya");
+    searchNext->setObjectName(searchNextName);
+    bottom->addWidget(searchCount);
+    bottom->addWidget(new QLabel("Cari"));
+    bottom->addWidget(searchText);
+    bottom->addWidget(searchPrevious);
+    bottom->addWidget(searchNext);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sg_pengajuanProses, 1);
@@ -114,6 +200,21 @@
             &RecipientListPage::tabPengajuanProsesTampilDataClick);
     connect(tabPengajuanProsesSort, &QComboBox::editTextChanged, this,
             &RecipientListPage::tabPengajuanProsesSortChange);
+
+    // Typing starts at the current row, so a row that still matches stays current. Enter and the
+    // next button start one row lower.
+    connect(searchText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        selectMatchFrom(*sg_pengajuanProses, text, sg_pengajuanProses->currentRow());
+        showMatchCount(*this, *sg_pengajuanProses);
+    });
+    const auto selectNext = [this, searchText] {
+        selectMatchFrom(*sg_pengajuanProses, searchText->text(), sg_pengajuanProses->currentRow() + 1);
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, selectNext);
+    connect(searchNext, &QPushButton::clicked, this, selectNext);
+    connect(searchPrevious, &QPushButton::clicked, this,
+            [this, searchText] { selectMatchAbove(*sg_pengajuanProses, searchText->text()); });
+    showMatchCount(*this, *sg_pengajuanProses);
 }
 
 void RecipientListPage::tabPengajuanProsesTampilDataClick()
@@ -147,6 +248,9 @@
         setPrintEnabled(false);
         return Step::Done;
     });
+    // The search text outlives a reload, so its count is taken again from the new rows, also after
+    // an empty or failed load. The current row is left alone.
+    showMatchCount(*this, *sg_pengajuanProses);
 }
 
 void RecipientListPage::tabPengajuanProsesSortChange()
@@ -160,9 +264,11 @@
 }
 
 // Resets the grid to a single bare cell with no fixed rows or columns, and the count to 0. The
-// last submission's rows are then not shown later.
+// last submission's rows are then not shown later. The search is cleared too, so its text does not
+// wait for the next submission.
 void RecipientListPage::tabPengajuanProsesExit()
 {
+    findChild<QLineEdit *>(searchTextName)->clear();
     tabPengajuanProsesJumlah->setText("0");
     StringGrid &grid = *sg_pengajuanProses;
     grid.clearCells();
